A file handle on a mounted domain works only while the kernel still has the inode cached. Once the inode is evicted, `open_by_handle_at`, or an NFS server exporting the mount, gets a stale handle error even though the file is still there under the same inode number. The mount should let the kernel find an item again from its inode number alone, and find the folder that the item is in. A handle to something the mount no longer shows, such as a deleted or trashed item, must still fail. Ordinary lookups by name and listings stay as they are.

A file handle on a FUSE mount carries an inode number and a generation. While the kernel has that inode in its cache, it resolves the handle by itself. Once the inode is evicted, the kernel can only ask the file system, and it does so with a `lookup` whose parent is the inode in question and whose name is ".". To reconnect a folder to the tree, it sends the same request with "..". It sends either one only if the file system asked for `FUSE_CAP_EXPORT_SUPPORT` when the session started.

`init` asks for the two splice capabilities when they are offered and does not ask for export support. The kernel therefore never sends these lookups and reports ESTALE as soon as the inode has left its cache. Asking for the capability alone would not help, because `lookup` passes every name to `replica_->child(parent, name)`. No child is called ".", so the answer would be an error, most likely ENOENT, and the kernel turns ENOENT into a stale handle again.

The replica already holds what is needed. It keeps the inode number of every identifier ever seen, and `replica_->item(inode)` is a direct query by that number. An inode number therefore still means the same item after the kernel has forgotten it, and also after the host has restarted on the same replica. This matters because libfuse requires a file system with this capability to cope with inode numbers from before a forget or from an earlier process, and never to reuse a number for something else.

So the change has two halves that only make sense together: `init` requests the capability when the kernel offers it, and `lookup` recognises the two special names before it searches for a child. I keep the test on `conn->capable`, as the splice lines have it, so a kernel without the feature behaves as it does now. There is no setting for it. The capability only enables requests that the kernel otherwise refuses to make, and a setting would need a field in `MountedDomainSettings`, which belongs to another file.

The important edge case is an item that exists in the replica but is not shown. `Replica::item` returns trashed items on purpose, because the kernel may still hold their inode. For a handle whose inode the kernel has dropped, that reason is gone, and answering would bring a trashed file back through a number that only the handle remembers. `Replica::path` is absent for an item that is unknown, trashed, or under a trashed or missing folder, so a small helper, `shownItem`, requires both an item and a path. The root has an empty path, which is still a present value, so the root passes.

For "..", the helper `itemByInode` first requires the item itself to be shown, then takes the folder around it and requires that to be shown as well. The root has a `parentInode` of 0, and the listing code already treats that as "the root is its own parent" when it writes the ".." entry. The rule is now needed in a second place, so I give it a name, `enclosingFolder`, and let `readdirplus` use it too. The result there is the same, because `folder` was read by `ino` and its `inode` is therefore `ino`.

Take a file with inode 42 in a folder with inode 7. Under the present lines, `lookup(42, ".")` searches for a child named "." below inode 42, finds none and replies with an error. Under the new lines, `itemByInode` returns the item 42 and `replyEntry` sends an entry with `ino` 42 and the file's attributes. `lookup(42, "..")` also fails today, and will reply with the entry of folder 7. If the file has been trashed, both requests are answered ENOENT, and the kernel reports ESTALE to the holder of the handle.

For the root, say inode 1 with `parentInode` 0, `enclosingFolder` gives 1, so both names lead back to the root's own item. An inode number that the replica has never seen gives no item and hence ENOENT. A failure of the replica's database still reaches `replyFailure`, because the new branch is inside the existing `try` block. An ordinary name such as "notes.txt" does not enter the branch and takes the same route as before, including the check that chooses between ENAMETOOLONG and ENOENT.

The reply goes through `replyEntry`, not through a second way of building an entry. The kernel takes a reference for this kind of lookup exactly as for one by name, and `replyEntry` counts it in `lookups_` and takes it back when the reply does not arrive. That count also decides which inodes are worth a kernel notification, so an inode that came back through a handle hears of later changes again. The attributes are also computed in one place, so a staged size shows the same way on both routes.

The kernel also compares the generation in the handle with the generation in the entry. `replyEntry` starts from a zeroed `fuse_entry_param` and never sets the field, so it is 0, which is right as long as no inode number is used twice. I note this beside `entry.ino`, because until now nothing depended on it. The entries that listings and file creation fill in probably leave the field at 0 too; that is worth checking, because a different value there would make good handles look stale.

I considered answering the special names with ESTALE directly when nothing is found. The kernel makes that translation itself for ENOENT, and ENOENT is also what `lookup` says for a missing name, so I keep the one error. I also considered skipping the path check and accepting whatever `getattr` accepts, but then a trashed document would open again after its inode had been evicted, which nobody deleting a file expects.

A test can drive most of this without privileges by sending `lookup` requests for "." and ".." through whatever request harness the suite has. It should pin down that "." on a file returns the same inode and attributes as a lookup by name, that ".." returns the containing folder, and that both names on the root return the root. It should also check ENOENT for a trashed item and for an unknown inode. A full check with `name_to_handle_at`, an eviction and `open_by_handle_at` needs the capability to read by handle, so it probably belongs in a privileged run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/fileprovider/host/ErrnoMapping.h"
 #include "platform/fileprovider/host/FileMode.h"
@@ -28,6 +30,32 @@
 std::size_t mostEntries(fuse_req_t req, std::size_t size) {
   const fuse_entry_param shortest{};
   return size / fuse_add_direntry_plus(req, nullptr, 0, "x", &shortest, 0) + 1;
+}
+
+// Whether a lookup asks for an inode rather than for a child: the kernel sends "." (the item
+// itself) and ".." (the folder it is in) for a file handle that outlived the inode it had cached,
+// as an NFS server's or open_by_handle_at's may. In ordinary paths it resolves both by itself.
+bool asksForInode(std::string_view name) { return name == "." || name == ".."; }
+
+// The folder the item is in; the root is in itself.
+Inode enclosingFolder(const ReplicaItem& item) {
+  return item.parentInode == 0 ? item.inode : item.parentInode;
+}
+
+// The inode's item while the mount shows it. The replica also knows trashed items, for a kernel
+// that still holds their inode; a file handle alone must not bring one back.
+std::optional<ReplicaItem> shownItem(const Replica& replica, Inode inode) {
+  auto item = replica.item(inode);
+  if (!item || !replica.path(inode)) return std::nullopt;
+  return item;
+}
+
+// What "." or ".." means at the inode; absent when the mount does not show it (any more). The
+// inode may be any number: handles last longer than items, and than this process.
+std::optional<ReplicaItem> itemByInode(const Replica& replica, Inode inode, std::string_view name) {
+  auto item = shownItem(replica, inode);
+  if (!item || name == ".") return item;
+  return shownItem(replica, enclosingFolder(*item));
 }
 
 // A handler's failure that is not the extension's: the replica's database, most likely.
@@ -227,6 +255,10 @@
   conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
   if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
   if (conn->capable & FUSE_CAP_SPLICE_MOVE) conn->want |= FUSE_CAP_SPLICE_MOVE;
+  // File handles stay good after the kernel forgot their inode, and after a restart of the host:
+  // the replica keeps every inode number it gave, so lookup finds the item by the number alone
+  // (see asksForInode). Without this the kernel calls such a handle stale and never asks.
+  if (conn->capable & FUSE_CAP_EXPORT_SUPPORT) conn->want |= FUSE_CAP_EXPORT_SUPPORT;
 }
 
 MountedDomain::StagedNames MountedDomain::stagedNames() const {
@@ -289,6 +321,8 @@
 
 void MountedDomain::replyEntry(fuse_req_t req, const ReplicaItem& item) {
   fuse_entry_param entry{};
+  // The generation stays 0: no inode number is ever given to another item, so a file handle
+  // needs nothing more to tell whether it still means the same one.
   entry.ino = item.inode;
   entry.attr = attributes(item);
   entry.attr_timeout = settings_.attributeTimeout.count();
@@ -300,6 +334,13 @@
 
 void MountedDomain::lookup(fuse_req_t req, fuse_ino_t parent, std::string name) {
   try {
+    if (asksForInode(name)) {
+      // Here parent is the inode asked about, a file's as well as a folder's. The kernel makes
+      // a stale handle of ENOENT, and takes a reference to what it gets as for any other name.
+      const auto known = itemByInode(*replica_, parent, name);
+      if (!known) return (void)fuse_reply_err(req, ENOENT);
+      return replyEntry(req, *known);
+    }
     auto item = replica_->child(parent, name);
     // No negative entry: a name that appears later is found without waiting for a timeout.
     if (!item) return (void)fuse_reply_err(req, typedNameErrno(name) == ENAMETOOLONG ? ENAMETOOLONG : ENOENT);
@@ -379,7 +420,7 @@
     };
     bool full = false;
     if (next == 0) full = !add(".", dotEntry(ino));
-    if (!full && next == 1) full = !add("..", dotEntry(folder->parentInode == 0 ? ino : folder->parentInode));
+    if (!full && next == 1) full = !add("..", dotEntry(enclosingFolder(*folder)));
     // A handle read from elsewhere than where it stopped (a seek) starts over and skips ahead.
     off_t skip = continues ? 0 : std::max<off_t>(next - 2, 0);
     std::vector<ThumbnailCandidate> listedFiles;
